The joins report how many datagrams a reply announces, how many have been taken so far, and whether it is complete, but the tests do not pin those figures down. We want them checked after each datagram, for numbered replies and for runs without numbers, including when a datagram is repeated. A repeat counted as progress would otherwise go unnoticed.

`MultiDatagramJoin` has three accessors that describe progress: `Expected()`, `Received()` and `Complete()`. The header says that `Received()` leaves repeats out, and that without a flag byte the first datagram's count alone tells how many come. The checks near the two places I have in mind look at something else. The `gap` check only compares what `Offer` returns with `Step::Refused`, and the checks on runs without numbers end with `OrderKnown()`. If `Received()` started counting every offered datagram, those checks would still pass.

I add one test for numbered datagrams and one for runs without numbers, because the two kinds recognise a repeat differently: by its number in the first, by its identical bytes in the second. Another way would be to give the existing case tables an extra column. Those tables probably judge a sequence by its end, though, and a final total cannot show at which datagram a count went wrong. A short sequence with the expected figure next to each datagram shows that directly.

For the numbered test I offer 3, 3, 1, 1, 2 of a count of 3, in both layouts. The expected `Received()` values are 1, 1, 2, 2, 3, while `Expected()` is 3 from the first datagram on, even though that datagram is the last of the reply. `Complete()` is true only after the fifth. A counter that included repeats would give 2 at the second datagram, and the new check would fail there, whereas the present `gap` check, with its single datagram of 600 payload bytes, cannot notice it. Five datagrams also stay within the limit of twice the count that `FragmentAssembler` documents, so the repeats do not cause a refusal.

For the run without numbers I offer a full datagram announcing 2, the same bytes again, and then a shorter one whose count byte says 9. `Received()` should be 1, 1, 2, and `Expected()` should stay 2 throughout, because only the first datagram's count applies. The last datagram carries 46 data bytes against 1000 in the first, so the lengths do not show the run out of order and it completes. The test also covers an announced count of 0: the join is then complete at once with `Expected()` equal to 0, which the header states explicitly.

I leave out the figures after a refusal and those for an unflagged datagram in a flagged layout, since the header does not say what the accessors return there. I also do not assert `Received()` for the empty run, for the same reason. Only tests change, and the expectations follow the header's wording. I have not checked the implementation itself, but it probably updates these figures on every `Offer`. In the two sequences, `SCOPED_TRACE` or a message on each check names the datagram offered.

@@ -93,6 +93,25 @@
     // A datagram before the last that does not fill its place.
     MultiDatagramJoin gap(kFourOutput, 65536);
     EXPECT_EQ(gap.Offer(Datagram(kFourOutput, 1, 2, 600, 1)), Step::Refused);
+}
+
+// The progress a join reports: a number that comes again adds nothing to it.
+TEST(MultiDatagramJoin, CountsEachNumberOnceTowardsTheCountAnnounced)
+{
+    struct Offered {
+        int index;
+        int received;  // after this datagram
+    };
+    for (const MultiDatagramLayout& layout : {kFourOutput, kTuner}) {
+        MultiDatagramJoin join(layout, 65536);
+        for (const Offered& o : {Offered{3, 1}, Offered{3, 1}, Offered{1, 2}, Offered{1, 2}, Offered{2, 3}}) {
+            SCOPED_TRACE(testing::Message() << "number " << o.index << ", head " << layout.headKept);
+            join.Offer(Datagram(layout, o.index, 3, o.index == 3 ? 10 : 1000, 1));
+            EXPECT_EQ(join.Expected(), 3);
+            EXPECT_EQ(join.Received(), o.received);
+            EXPECT_EQ(join.Complete(), o.received == 3);
+        }
+    }
 }
 
 TEST(MultiDatagramJoin, ADatagramWithoutTheFlagIsTheWholeReply)
@@ -231,6 +250,25 @@
     EXPECT_TRUE(MultiDatagramJoin(kFourOutput, 3000).OrderKnown()) << "numbered datagrams are placed by number";
 }
 
+TEST(MultiDatagramJoin, WithoutFlagCountsARepeatOnceTowardsTheFirstOnesCount)
+{
+    MultiDatagramJoin join(kCountInByte5Run, 3000);
+    const auto offer = [&join](const char* what, const Bytes& datagram, int received) {
+        join.Offer(datagram);
+        EXPECT_EQ(join.Expected(), 2) << what;
+        EXPECT_EQ(join.Received(), received) << what;
+        EXPECT_EQ(join.Complete(), received == 2) << what;
+    };
+    offer("the first", CountedDatagram(2, 1000, 1), 1);
+    offer("the first again", CountedDatagram(2, 1000, 1), 1);
+    offer("the last, with another count", CountedDatagram(9, 46, 2), 2);
+
+    MultiDatagramJoin empty(kCountInByte5Run, 3000);
+    empty.Offer(CountedDatagram(0, 0, 0));
+    EXPECT_TRUE(empty.Complete());
+    EXPECT_EQ(empty.Expected(), 0);
+}
+
 TEST(ReadMultiDatagram, WithoutFlagAnEmptyListIsAReplyAndSilenceIsNone)
 {
     FakeDevice dev;
